`trackwright_host` accepts file URIs as well as paths, but the checks it makes on a local file run only for paths. Encoding a file given as a file URI onto its own path is not refused, so the input can be lost. `tags` does not refuse a file URI whose file is missing, irregular or of other content than its extension says, and a folder or a non-audio file gets a less helpful message. A file URI should get the same checks and messages as the path it names, with percent escapes decoded, an optional `localhost`, and `?` and `#` read as part of the name.

The program takes a file name in two forms, a path or a URI, and tells them apart by looking for "://" in the text. `uriOf` uses that test to decide whether it still has to build a URI. The same test also guards the checks on local files in `encode`, `openSource` and `tags`. In those places it asks the wrong question. The check needs to know whether the name stands for a local file, and a file URI does so just as a path does.

The worst result is in `encode`. The refusal "the output is the input file itself" needs both `in` and `out` to be free of "://". With `in` as file:///m/a.wav and `out` as /m/a.wav, the first `strstr` finds a match, the whole condition is false, and `sameFile` is never called. The encode then goes ahead with one file as both source and target. Whether the library truncates the target before it has read the source still has to be checked, but this program should not depend on that when it already has a refusal for the case.

In `tags` the same test skips the whole block that stats the file, insists on a regular file and calls `contentMatchesName`. Take a plain text file reached as file:///m/my%20notes.mp3. Today none of those checks looks at it, so a field assignment can go on to the library's tag code. The path /m/my notes.mp3 would be stopped there with the cause "its content is not a 'mp3' file". The block probably exists to keep a tag of one format out of a file of another, and that concern does not depend on how the name is spelled.

The other two places only cost a good message. In `openSource`, `readable` is 0 for any URI, so the user gets the library's general error instead of being told that the file is no audio file. In `encode`, `isFolder` is 0 for a folder named by a URI, so the advice to name an output file is lost.

The cause is one missing step: turning the name into a local path before looking at the file. I add `localPathOf`, which returns the text itself for a plain path, the decoded path for a file URI, and NULL for any other URI. Each check then asks whether there is a local path and uses it. Plain paths come back unchanged, without a copy, so their checks see the same string as today and no new length limit applies to them.

I considered stripping "file://" at each of the checks. That would repeat the decoding four times, and forgetting the percent escapes in one of them would bring the fault back for names with spaces. I also considered refusing URIs for `encode` and `tags`, but the program openly accepts them. A helper that fills a buffer of the caller suits `encode` better than one that allocates, because `encode` returns early in several places and would otherwise need another `free` at each.

A check is only worth something if it looks at the file that the library opens. For that reason `uriOf` goes through `localPathOf` as well and builds the library's URI from the decoded path, in the way it already does for a plain path. For file:///m/my%20notes.mp3 the local path is /m/my notes.mp3, and the encoding loop turns it back into file:///m/my%20notes.mp3. An ordinary, well-formed file URI therefore reaches the library with the same meaning as before.

Odd spellings now get one definite reading. A `%` without two hexadecimal digits after it stands for itself, so file:///m/100%.wav means /m/100%.wav, and the library receives it as file:///m/100%25.wav. An unescaped `?` or `#` is taken as part of the file name and is encoded on the way to the library. Strictly, a URI would end its path at these characters, but a local file has no use for a query or a fragment. Somebody who types file:///m/song#1.wav almost surely means the file of that name.

The host part needs some care. An empty host and `localhost` both mean this machine, so file://localhost/m/a.wav gives /m/a.wav. Both the scheme and `localhost` are compared without regard to case. Any other host, as in file://server/m/a.wav, gives NULL, because after the optional `localhost` the next character must be a slash. Such a name goes to the library as it stands, and so does a URI of another scheme, which matches what `uriOf` does with them today.

Two more file URIs yield no local path. An escape of %00 would cut the C string short, and the checks would then look at a different, shorter name, so `decodePath` gives up on it. A decoded path that does not fit the buffer of `PATH_MAX` bytes is treated the same way. `uriOf` passes the text on unchanged in both cases, and the library decides about it as it does now.

The extension has to come from the decoded name too. `encode` picks the writer's limits by `extensionOf(out)`, and `tags` compares the extension with "ape". For an output of file:///m/a.fl%61c the present line gives "fl%61c", which is no known extension, while the decoded name gives "flac". Reading it from the local path where there is one keeps the format rules in step with the file that is written. For a URI without a local path, the raw text is still used.

The messages keep the name as the user typed it, since `fail` still receives `path`, `in` or `out`. Only the causes change, and only for file URIs. A missing file given to `tags` as a file URI is now answered with the `strerror` text, where the library's message stood before. The opening comment should say that a file URI is read as the path it names, and the comment on `uriOf` has to change because it says that any text with "://" is a URI already.

With the new lines, the first example runs as follows. `localIn` becomes /m/a.wav and `localOut` is /m/a.wav as typed. `sameFile` probably compares device and inode, so it should hold here, and the encode is refused before either URI is built. Two URIs of one file, or a URI of a link to it, are caught the same way. An output that does not exist yet should still pass, since there is nothing to compare it with.

A test should encode a small WAVE file onto itself in each combination of path and file URI, expect exit code 1, and compare the file's bytes before and after. It should use a folder name with a space, so that the escapes matter. For `tags`, a text file named with .mp3 and given by URI should be refused and left unchanged, while a real file given by URI should still store and print its fields. A folder given as the URI of `OUT` should produce the folder message. One further case with file://localhost/ and one with a `#` in the name would pin down the reading of these spellings.

@@ -8,7 +8,8 @@
  *                                    sets the given fields (title, artist, album, albumartist, track, year,
  *                                    genre, comment), stores them, and prints the tag and its pictures
  * Options: --quiet (no progress), --help, --version. FILE may be a path or a
- * URI. Exit codes: 0 success, 1 failure, 2 usage; an encode stopped by
+ * URI; a file URI is read as the path it names and gets the same checks.
+ * Exit codes: 0 success, 1 failure, 2 usage; an encode stopped by
  * SIGINT, SIGTERM or SIGHUP leaves no file and ends by that signal. The sample format of a
  * source is read with libqmx2_mediainfo.so; whether the player has an
  * output device is asked of PortAudio, which the library plays through;
@@ -89,10 +90,57 @@
   return out;
 }
 
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* Percent-decodes the path of a file URI into a buffer of the caller. A '%'
+ * without two hexadecimal digits after it stands for itself, and so do '?'
+ * and '#': a local file has no query and no fragment. 0 when the buffer is
+ * too small or an escape gives a zero byte, which no file name holds. */
+static int decodePath(const char* encoded, char* buffer, size_t size) {
+  size_t n = 0;
+  for (const char* p = encoded; *p; ++p) {
+    int c = (unsigned char)*p;
+    if (c == '%' && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0) {
+      c = hexValue(p[1]) * 16 + hexValue(p[2]);
+      if (c == 0) return 0;
+      p += 2;
+    }
+    if (n + 1 >= size) return 0;
+    buffer[n++] = (char)c;
+  }
+  buffer[n] = 0;
+  return 1;
+}
+
+/* The local path that a name from the command line stands for: the name
+ * itself when it is a path, the decoded path (in the buffer of the caller)
+ * when it is a file URI of this machine, with no host or "localhost". NULL
+ * for any other URI, which only the library can judge. */
+static const char* localPathOf(const char* name, char* buffer, size_t size) {
+  static const char scheme[] = "file://";
+  static const char host[] = "localhost";
+  if (!strstr(name, "://")) return name;
+  if (strncasecmp(name, scheme, sizeof scheme - 1) != 0) return NULL;
+  const char* path = name + sizeof scheme - 1;
+  if (strncasecmp(path, host, sizeof host - 1) == 0) path += sizeof host - 1;
+  if (*path != '/') return NULL;
+  return decodePath(path, buffer, size) ? buffer : NULL;
+}
+
 /* A path becomes an absolute file URI, its bytes percent-encoded where a
- * URI may not hold them; a text with "://" is taken as a URI already. */
-static char16_t* uriOf(const char* path) {
-  if (strstr(path, "://")) return widen(path);
+ * URI may not hold them. A file URI is built anew from the path it names,
+ * so that the library opens the very file that the checks here look at;
+ * any other URI is passed on as it stands. */
+static char16_t* uriOf(const char* name) {
+  char buffer[PATH_MAX];
+  const char* path = localPathOf(name, buffer, sizeof buffer);
+  if (!path) return widen(name);
   char folder[PATH_MAX] = "";
   if (path[0] != '/' && !getcwd(folder, sizeof folder)) return NULL;
   size_t length = strlen(folder) + strlen(path) + 2;
@@ -365,11 +413,13 @@
 static TRACKWRIGHT_Handle* openSource(const char* path, const char16_t* uri, Format format, int probed) {
   TRACKWRIGHT_Handle* source = TRACKWRIGHT_CreateAudioSourceFromURI(uri, format.rate, format.channels, format.bytes, 0);
   if (source) return source;
+  char buffer[PATH_MAX];
+  const char* local = localPathOf(path, buffer, sizeof buffer);
   struct stat info;
-  int readable = !strstr(path, "://") && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
-  if (readable && !contentMatchesName(path)) {
+  int readable = local && stat(local, &info) == 0 && S_ISREG(info.st_mode) && access(local, R_OK) == 0;
+  if (readable && !contentMatchesName(local)) {
     char cause[200];
-    snprintf(cause, sizeof cause, "it is no audio file: its content is not that of a '%s' file", extensionOf(path));
+    snprintf(cause, sizeof cause, "it is no audio file: its content is not that of a '%s' file", extensionOf(local));
     fail("cannot open", path, cause);
   } else if (readable && !probed) {
     fail("cannot open", path, "it is no audio file: no audio stream was found in it");
@@ -406,7 +456,13 @@
 }
 
 static int encode(const char* in, const char* out, Format wanted) {
-  if (!strstr(in, "://") && !strstr(out, "://") && sameFile(in, out))
+  /* One file may be named by a path here and by a file URI there: the
+   * local paths are compared, not the names as given. */
+  char inBuffer[PATH_MAX];
+  char outBuffer[PATH_MAX];
+  const char* localIn = localPathOf(in, inBuffer, sizeof inBuffer);
+  const char* localOut = localPathOf(out, outBuffer, sizeof outBuffer);
+  if (localIn && localOut && sameFile(localIn, localOut))
     return fail("cannot encode", in, "the output is the input file itself");
   char16_t* source16 = uriOf(in);
   char16_t* target16 = uriOf(out);
@@ -417,7 +473,7 @@
   }
   /* The source's own format unless an option says otherwise, within what
    * the target holds; 44.1 kHz stereo where the probe cannot tell. */
-  const char* extension = extensionOf(out);
+  const char* extension = extensionOf(localOut ? localOut : out);
   char rateCause[256];
   if (wanted.rate && !holdsRate(extension, wanted.rate, rateCause, sizeof rateCause)) {
     free(source16);
@@ -437,7 +493,7 @@
   TRACKWRIGHT_Handle* source = NULL;
   TRACKWRIGHT_Handle* encoder = NULL;
   struct stat existing;
-  const int isFolder = !strstr(out, "://") && stat(out, &existing) == 0 && S_ISDIR(existing.st_mode);
+  const int isFolder = localOut && stat(localOut, &existing) == 0 && S_ISDIR(existing.st_mode);
   TRACKWRIGHT_Handle* target = NULL;
   if (isFolder)
     fail("cannot write", out, "it is a folder; name the output file, for example with .flac at its end");
@@ -689,13 +745,17 @@
       return usageError(problem, assignments[i]);
     }
   }
-  if (!strstr(path, "://")) {
+  /* A file URI is held to the same checks as a path; the messages keep the
+   * name as it was given. */
+  char buffer[PATH_MAX];
+  const char* local = localPathOf(path, buffer, sizeof buffer);
+  if (local) {
     struct stat info;
-    if (stat(path, &info) != 0) return fail("cannot read the tags of", path, strerror(errno));
+    if (stat(local, &info) != 0) return fail("cannot read the tags of", path, strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("cannot read the tags of", path, "not a regular file");
-    if (!contentMatchesName(path)) {
+    if (!contentMatchesName(local)) {
       char cause[200];
-      snprintf(cause, sizeof cause, "its content is not a '%s' file", extensionOf(path));
+      snprintf(cause, sizeof cause, "its content is not a '%s' file", extensionOf(local));
       return fail("cannot read the tags of", path, cause);
     }
   }
@@ -703,7 +763,7 @@
   if (!uri) return fail("cannot read the tags of", path, strerror(errno));
   /* The library's tags also read and write Monkey's Audio files, which it
    * leaves out of the types it names as tagged. */
-  if (!TRACKWRIGHT_UriSupportsFileTags(uri) && strcasecmp(extensionOf(path), "ape") != 0) {
+  if (!TRACKWRIGHT_UriSupportsFileTags(uri) && strcasecmp(extensionOf(local ? local : path), "ape") != 0) {
     free(uri);
     return fail("cannot read the tags of", path, "files of this type carry no tags");
   }
